In the CSV files of the real fall's samples and events, the column headings and the values under them are kept in two separate lists that only their order connects. A column put in at different places in the two lists still compiles and moves numbers under the wrong headings, and nobody reading the file can tell. We want to be able to add a column to either file by stating its heading and its value together, in one place. Both files must come out exactly as they do today, since other programs read them: same headings, same order, same numbers.

Both writers work in the same way. One loop over a braced list of strings writes the header row, and a second loop over a braced list of doubles writes each row. The two lists share nothing but position. The comment in the samples writer admits this: nothing ties the values to the names, so a new column must enter both lists at the same place. The events writer is a little harder to follow, because its first heading belongs to a text, so nine headings stand over eight numbers and a comment has to explain the offset.

The compiler cannot help with either pair of lists. Suppose I want the samples to include `frictionWork`, which `FallSample` already has. I put a `friction_work` heading after `energy`, but add the value at the end of the other list. For a row with energy 1, wall friction 0.1, floor friction 0.2 and friction work 0.05, the header ends in `energy,friction_work,wall_friction,floor_friction` while the row ends in `1,0.1,0.2,0.05`. The counts match and every number looks plausible, yet three of the columns are wrong. With one table of pairs, the new entry is a heading with its member beside it, and the same row ends in `1,0.05,0.1,0.2`.

So I want a column to be one thing: a heading and the member it shows. The fields that the two writers send out are all plain `double` members of `FallSample` and `FallEvent`, so a pointer to member, `double Row::*`, is enough to say where a value comes from. A small `NumberColumn` template holds the heading and that pointer. `WriteNames` walks a table for the header row and `WriteValues` walks the same table for each item, so the order is stated once and both rows follow it.

I considered keeping the two lists and adding a `static_assert` that their lengths agree. That would catch a forgotten entry but not one at the wrong place, which is the worse mistake because the file still looks well formed. I also considered a function per column, with a lambda for each entry. It could compute values, but none of these columns needs that, and the tables would become much longer to read. Member pointers keep several columns on a line.

The events table needs care because its first column is a text from `FallEventName`, not a number. I leave it out of the table and write the `event` heading just before `WriteNames`, in the same way as the name is written just before the numbers in each row. I prefer this to a column type that can hold either a text or a number, which would add a branch for a single column. The old remark about eight numbers under nine headings is then no longer needed. The remark that the tracked step's fields go under the `person_` names still matters, so it moves to the table, where that pairing is now written out.

The output has to stay byte for byte the same, because the files are meant for programs. An impact event with t 0.5, tilt 90, top at 2 and 0, top speed 5, step at 1.4 and 0 and step speed 3.5 gives `impact,0.5,90,2,0,5,1.4,0,3.5` under the present lines, and the new table visits the same members in the same order. The members are `double`, so the calls still resolve to `CsvWriter::Number(double)` and not to the `Extended` overload. An empty span still gives the header row, since `WriteNames` runs before the loop over the items.

The climb table is also written as CSV, but `ClimbStep` holds an `int`, two `Extended` values and a `bool`, so a table of `double` members does not fit it. Widening the column type to cover it would cost more than it gives, and I leave that writer alone.

The tables do not rule out every mistake. Someone can still put the wrong member beside a heading, or leave the member out, which gives a null member pointer that must not be read. Both mistakes, however, now stand within one entry rather than across two distant lists. The tables are `static constexpr` and local to their writers, so they are not rebuilt for each call and nothing outside can depend on them. The signatures stay as they are, and so callers such as the batch mode need no change.

A test should pin the complete header line of each file and one row whose members all have different values, so that any exchange of two columns shows. For events, that row should have distinct top and step positions, because `topX` and `stepX` are the easiest to confuse. An empty span should give just the header. The existing expectation that a read-only device makes both writers throw `EError` must continue to hold, and it should, because rows still go through the same `CsvWriter` and end with `Finish`.

@@ -2,6 +2,32 @@
 #include "app/FallCsv.h"
 
 #include "core/CsvWriter.h"
+
+namespace {
+
+// A column of numbers: its heading and the member of the row's struct that goes under it.
+template <typename Row>
+struct NumberColumn
+{
+    const char *name;
+    double Row::*value;
+};
+
+// The headings of a table of NumberColumn, in its order.
+void WriteNames(CsvWriter &csv, const auto &columns)
+{
+    for (const auto &column : columns)
+        csv.Text(column.name);
+}
+
+// One row's values, in the order of the same table.
+void WriteValues(CsvWriter &csv, const auto &columns, const auto &row)
+{
+    for (const auto &column : columns)
+        csv.Number(row.*column.value);
+}
+
+} // namespace
 
 // The names are string literals outside tr(), so the caller frees nothing and the files read the
 // same whatever language the window speaks.
@@ -31,18 +57,18 @@
     // The same pattern serves all three writers: a header row of names, a row for each item, then
     // Finish. An empty span still gives a file with its header.
     CsvWriter csv(device);
-    for (const char *name :
-         {"t", "tilt", "foot_x", "top_x", "top_y", "step_x", "step_y", "wall_force", "floor_force",
-          "energy", "wall_friction", "floor_friction"})
-        csv.Text(name);
+    // Each value goes out under the name beside it; the table's order is the file's.
+    static constexpr NumberColumn<FallSample> columns[] = {
+        {"t", &FallSample::t}, {"tilt", &FallSample::tilt}, {"foot_x", &FallSample::footX},
+        {"top_x", &FallSample::topX}, {"top_y", &FallSample::topY}, {"step_x", &FallSample::stepX},
+        {"step_y", &FallSample::stepY}, {"wall_force", &FallSample::wallForce},
+        {"floor_force", &FallSample::floorForce}, {"energy", &FallSample::energy},
+        {"wall_friction", &FallSample::wallFriction},
+        {"floor_friction", &FallSample::floorFriction}};
+    WriteNames(csv, columns);
     csv.EndRow();
     for (const FallSample &row : rows) {
-        // Values go out by position, and nothing ties this list to the names above, so a new
-        // column must enter both lists at the same place.
-        for (const double value :
-             {row.t, row.tilt, row.footX, row.topX, row.topY, row.stepX, row.stepY, row.wallForce,
-              row.floorForce, row.energy, row.wallFriction, row.floorFriction})
-            csv.Number(value);
+        WriteValues(csv, columns, row);
         csv.EndRow();
     }
     csv.Finish();
@@ -51,18 +77,19 @@
 void WriteFallEventsCsv(std::span<const FallEvent> events, QIODevice &device)
 {
     CsvWriter csv(device);
-    for (const char *name : {"event", "t", "tilt", "top_x", "top_y", "top_speed", "person_x",
-                             "person_y", "person_speed"})
-        csv.Text(name);
+    // The tracked step's fields, stepX, stepY and stepSpeed, go under the person_ names.
+    static constexpr NumberColumn<FallEvent> columns[] = {
+        {"t", &FallEvent::t}, {"tilt", &FallEvent::tilt}, {"top_x", &FallEvent::topX},
+        {"top_y", &FallEvent::topY}, {"top_speed", &FallEvent::topSpeed},
+        {"person_x", &FallEvent::stepX}, {"person_y", &FallEvent::stepY},
+        {"person_speed", &FallEvent::stepSpeed}};
+    // The event's name is a text, so its column stands outside the table, ahead of the numbers.
+    csv.Text("event");
+    WriteNames(csv, columns);
     csv.EndRow();
     for (const FallEvent &event : events) {
         csv.Text(FallEventName(event.kind));
-        // The tracked step's fields, stepX, stepY and stepSpeed, go under the person_ names. The
-        // event's name has already filled the first column, so eight numbers follow for nine
-        // headings.
-        for (const double value : {event.t, event.tilt, event.topX, event.topY, event.topSpeed,
-                                   event.stepX, event.stepY, event.stepSpeed})
-            csv.Number(value);
+        WriteValues(csv, columns, event);
         csv.EndRow();
     }
     csv.Finish();
